When a password is stretched with an output length, memory or pass count below Argon2id's minimum, the resulting Exception does not reliably say which setting is wrong. It should be refused before the derivation starts, still as an Exception, naming the first offending value and its minimum.

stretchPassword passes the output span and the cost straight to runArgon2id without looking at them. The Backend interface documents one plain Exception for two different failures: the memory cannot be had, or the parameters are refused. A caller who passes a bad setting therefore gets the same type as on a machine short of memory, and depends on the backend's wording to tell them apart. That wording probably differs between libsodium and libgcrypt.

I want the check in stretchPassword, because the header calls it the one place any password is run through Argon2id, so one check covers every derivation. The cost minimums already exist as KdfLimits::MinMemoryKiB, which is 8, and KdfLimits::MinPasses, which is 1. The minimum of 16 output bytes is only stated in comments, so it gets a constant next to MaxStretched. I keep the type Exception, so existing handlers still match. I do not check the maximums: a cost beyond the machine's memory already has its own type, EKdfTooCostly, and refusing it earlier with a plain Exception would take that distinction away from callers.

Take a 32-byte output with memoryKiB 65536 and passes 0. At present {65536, 0} goes to runArgon2id, and the refusal is left to the code below it. With the check, the caller gets "Argon2id needs at least 1 pass(es), but the cost asks for 0." and runArgon2id is not called. A 64-byte output with memoryKiB 8 and passes 1 sits exactly on both cost minimums, so it passes the strict comparisons and is derived with the same arguments as before.

If several values are too low, the message names the first in the order length, memory, passes. An invalid setting is now reported even when Cancel is already requested, which seems right because the call could not succeed anyway. Tests should pin down each of the three messages just below its minimum, that the backend's argon2id is not reached in those cases, and that 16 bytes, 8 KiB and 1 pass are still accepted. An excessive memory cost should still raise EKdfTooCostly.

@@ -35,6 +35,22 @@
 // The longest output anyone stretches a password into (Kelvora 2 version 1:
 // chunk key and key check).
 constexpr std::size_t MaxStretched = 64;
+// The shortest output Argon2id gives.
+constexpr std::size_t MinStretched = 16;
+
+// Names the setting that is below Argon2id's minimum; the backends raise the same Exception for
+// that as for a lack of memory. A cost that is too high is left to runArgon2id (EKdfTooCostly).
+void checkStretchMinimums(std::size_t length, const KdfParams& params) {
+    if (length < MinStretched)
+        throw Exception("Argon2id needs an output of at least " + std::to_string(MinStretched) +
+                        " bytes, but " + std::to_string(length) + " are asked for.");
+    if (params.memoryKiB < KdfLimits::MinMemoryKiB)
+        throw Exception("Argon2id needs at least " + std::to_string(KdfLimits::MinMemoryKiB) +
+                        " KiB of memory, but the cost asks for " + std::to_string(params.memoryKiB) + ".");
+    if (params.passes < KdfLimits::MinPasses)
+        throw Exception("Argon2id needs at least " + std::to_string(KdfLimits::MinPasses) +
+                        " pass(es), but the cost asks for " + std::to_string(params.passes) + ".");
+}
 
 // The other fields count only while `held` is true; wipe() leaves the old salt, cost, length and
 // lastUse in place.
@@ -82,6 +98,7 @@
 
 void stretchPassword(std::span<std::uint8_t> out, std::string_view password, const Salt& salt, const KdfParams& params,
                      const Backend& backend, const ProgressState& progress) {
+    checkStretchMinimums(out.size(), params);
     // The braces fill KdfCost by position, memory first; both are 32-bit numbers, so a swap would
     // still compile.
     runArgon2id(backend, out, bytesOf(password), salt, {params.memoryKiB, params.passes}, progress);
